The sentence for each kind of change is worded in the middle of Announcer::Changed, between the handling of the waiting voltage step and the storing of the last words. The voltage's own sentence is worded elsewhere, so the voltage case in that switch is dead. The reading is also built when the lamp goes off, where nothing uses it. Please rewrite this so that the wording for all five kinds of change stands together and depends on the model alone. Callers must notice no difference: same sentences, same timing, same Repeat, including for a change number outside the enum.

Changed does three jobs in one body. It drops the waiting voltage step through due_.reset(), it words the sentence for the change in a switch, and it stores that sentence by wrapping each return in Said. The wording needs nothing but the model, yet it sits inside a member function that also handles the deadline and the store. Anyone who wants to alter a sentence has to read past both.

The clearest symptom is the Voltage case. It does nothing but break, and its comment admits that a voltage step has already returned and that the case exists only to keep the switch complete over the enum. The real sentence for a voltage change is worded in Due, as a direct call of ReadingWords. The switch therefore looks like the full list of sentences, but one of the five is somewhere else.

A smaller symptom is the local variable reading, which is built before the switch for every change. When the lamp has been switched off, the sentence is SceneWords alone and the reading is thrown away. That costs little, but it misleads, because the code suggests that every sentence carries the reading. It makes more sense for each sentence to ask the model for the reading where it uses it.

I move the wording into a free function in the unnamed namespace, ChangeWords, which takes the model and the Change and returns the sentence. Its Voltage case returns ReadingWords, and Due calls it with Change::Voltage, so that case is live and the list of sentences is complete. Two helpers support it: ChoiceWords for the three panels, which replaces Choice and fetches the reading itself, and LampWords for the lamp on or off. Changed then drops the waiting step and returns Said of the words.

A private member function would be the other obvious home, but it would need a declaration in the class, and it could still reach due_ and last_. A free function that gets a const Experiment cannot touch either of them, which is exactly the separation I want. I also considered a table of panel names per change. The three choices come from different sources, namely an array, ButtonName and a pair of brightness names, so a table would need a function per row and would read worse than the switch.

One case needs care. The page's binding casts a plain number to Change, so a value outside the enum can arrive. At present such a value matches no case, and Changed falls through to the empty return without calling Said, so last_ keeps the previous sentence. In the new form every result of ChangeWords goes through Said, and an unguarded Said would overwrite last_ with an empty string. Repeat would then probably claim that nothing has been said yet. So Said stores the words only when they are not empty, and it still returns them as they are.

Take the filter set to index 4 as an ordinary example. Today the switch passes "Panel2", the name "violett" and the reading built beforehand to Choice, and the result is "Filter: violett. " followed by the reading. Afterwards ChangeWords passes "Panel2" and "violett" to ChoiceWords, which fills the same speech_choice pattern with the same three arguments, so the sentence is identical. As the counterexample, take the number 7 after that sentence. Today the call returns an empty string and last_ still holds the filter sentence. Afterwards ChangeWords reaches its final empty return, Said skips the store, and both results are the same.

The timing does not move. due_.reset() still runs before the words are built, for the lamp going off as well as for the other changes, and Due still clears the deadline before it asks the model. The words in Due therefore still describe the model as it stands at that moment and not as it stood at the step. The comment at the top of the file gains a sentence that says where the wording is, because that is the first thing a reader of this file will look for.

The existing expectations on Changed, Due and Repeat should hold without alteration, since no text and no order changes. The one behaviour that now rests on a new condition is the out-of-range number, so a test should pin that down: change the filter, call Changed with a cast 7, expect an empty string, and expect Repeat to return the filter sentence. A second useful check is the lamp going off, which should return exactly the scene's words without a reading.

@@ -2,7 +2,8 @@
  * Turns changes of the model into sentences and keeps the last one for Repeat. Voltage steps only
  * set a deadline in due_, which the caller collects through Due; other changes, and a recorded
  * reading, clear it and speak straight away. New sentences leave through Said, which stores them;
- * Repeat reads the store without changing it.
+ * Repeat reads the store without changing it. What is said of each kind of change stands in
+ * ChangeWords, which knows the model alone: neither the deadline nor the store.
  */
 #include "Announcer.h"
 
@@ -17,8 +18,34 @@
 // What the screen reader calls a panel ("Filter", "Hg-Lampe", "Photozelle").
 std::string PanelName(const char* panel) { return tables::SpokenName(tables::ElementNamed(panel)); }
 
-std::string Choice(const char* panel, std::string_view choice, const std::string& reading) {
-  return texts::Text(texts::Key::speech_choice, {{"panel", PanelName(panel)}, {"choice", choice}, {"reading", reading}});
+// What is now chosen on a panel, then the reading.
+std::string ChoiceWords(const experiment::Experiment& model, const char* panel, std::string_view choice) {
+  return texts::Text(texts::Key::speech_choice,
+                     {{"panel", PanelName(panel)}, {"choice", choice}, {"reading", model.ReadingWords()}});
+}
+
+// The scene; the reading follows only while the lamp is on.
+std::string LampWords(const experiment::Experiment& model) {
+  if (!model.LampOn()) return std::string(model.SceneWords());
+  return texts::Text(texts::Key::speech_lamp_on, {{"scene", model.SceneWords()}, {"reading", model.ReadingWords()}});
+}
+
+// The sentence for a change, from the model as it stands after it.
+std::string ChangeWords(const experiment::Experiment& model, Change change) {
+  switch (change) {
+    case Change::Voltage:
+      return model.ReadingWords();
+    case Change::Filter:
+      return ChoiceWords(model, "Panel2", tables::kFilterNames[static_cast<std::size_t>(model.Filter())]);
+    case Change::Cathode:
+      return ChoiceWords(model, "Panel4", model.ButtonName(model.SelectedCathode()));
+    case Change::Brightness:
+      return ChoiceWords(model, "Panel3", model.Bright() ? tables::kBright.name : tables::kDark.name);
+    case Change::Lamp:
+      return LampWords(model);
+  }
+  // The page passes the change as a number; one outside the enum has no sentence.
+  return {};
 }
 
 }  // namespace
@@ -31,22 +58,7 @@
   }
   // Where the sentence below includes the reading, a waiting step would only say it twice.
   due_.reset();
-  const std::string reading = model_.ReadingWords();
-  switch (change) {
-    case Change::Filter:
-      return Said(Choice("Panel2", tables::kFilterNames[static_cast<std::size_t>(model_.Filter())], reading));
-    case Change::Cathode:
-      return Said(Choice("Panel4", model_.ButtonName(model_.SelectedCathode()), reading));
-    case Change::Brightness:
-      return Said(Choice("Panel3", model_.Bright() ? tables::kBright.name : tables::kDark.name, reading));
-    case Change::Lamp:
-      if (!model_.LampOn()) return Said(std::string(model_.SceneWords()));
-      return Said(texts::Text(texts::Key::speech_lamp_on, {{"scene", model_.SceneWords()}, {"reading", reading}}));
-    // Already returned above; the case keeps the switch complete over the enum.
-    case Change::Voltage:
-      break;
-  }
-  return {};
+  return Said(ChangeWords(model_, change));
 }
 
 std::string Announcer::Due(double nowMs) {
@@ -54,7 +66,7 @@
   // Cleared so that a polling caller gets the reading once; the words come from the model as it
   // stands now, not as it stood at the step.
   due_.reset();
-  return Said(model_.ReadingWords());
+  return Said(ChangeWords(model_, Change::Voltage));
 }
 
 std::string Announcer::Recorded(int number) {
@@ -75,7 +87,8 @@
 }
 
 std::string Announcer::Said(std::string words) {
-  last_ = words;
+  // A change without a sentence leaves the last one for Repeat.
+  if (!words.empty()) last_ = words;
   return words;
 }
 
